Progress from a QFutureWatcher should reach our progress targets. Today connectProgressSignals accepts a watcher as its source and its start, end and cancellation arrive, but its status texts and progress values are dropped, with connect warnings, because Qt names those signals differently. Background work run through QtConcurrent or QPromise therefore shows no movement between start and end. Passing a watcher should deliver its texts as status and its values as done and total, counted from the start of its range. Values without a usable range should produce no count. Other sources must behave as before, and disconnectProgressSignals must undo it all.

connectProgressSignals takes any QObject as its source and makes string-based connections to fixed signatures. The start, finish and cancel signals are started(), finished() and canceled(), and QFutureWatcher happens to have signals with those same names and no arguments. The two progressed connections are different: a watcher has no signal called progressed in either form. Both connects fail at run time with a warning, which is what the comment at the top of the function says a mismatch does.

The result is half a connection. Take a watcher whose future has the range 0 to 8 and reports the value 3 with the text "reading". Under the present lines the target hears that the work started and later that it finished, but neither the 3 nor the text ever arrives. With the change the same watcher gives the target a subjectProgressed call with 3 and 8, and another one with "reading".

The watcher does publish what is needed, only in another shape. Its text comes through progressTextChanged(const QString&), which matches the status slot exactly, so an ordinary queued string connection is enough there. The counts are harder. progressValueChanged(int) carries a single value, and the bounds come separately through progressRangeChanged(int, int). No direct signal-to-slot connection can turn those two signals into one call with done and total, so something in between has to remember the range.

I could connect a functor to the value signal and let it ask the watcher for its range when it runs. With a queued connection, however, the functor runs in the target's thread. By then the watcher may be gone or may have moved on to another future, and the functor would be reading an object that lives in another thread. A direct connection would read the range safely on the watcher's side, but it would then have to post to a target that could be destroyed in its own thread at that moment.

I prefer to queue both the range signal and the value signal to the target and to keep the range in a small shared struct held by the two functors. Both functors run in the target's thread, so the struct needs no lock. Queued events from one sender to one receiver keep their order, so a range change takes effect before the values that follow it. The initial range is read once from the watcher at connection time, which covers a future that announced its range before anyone connected.

The conversion has to respect the lower bound. Forwarding the raw value with the maximum as total would be wrong for any range that does not start at zero. For a range of 100 to 300 and a value of 150, the right answer is 50 of 200, not 150 of 300. I clamp the value into the range first, so that a value below the minimum becomes 0 done instead of wrapping round to a huge unsigned number. The subtractions are done in unsigned int, because the width of a range from a large negative minimum to a large positive maximum can overflow int.

A range whose maximum is not above its minimum has no total to count against. A future that never sets a range has 0 for both bounds, and forwarding that would send a total of 0 to receivers that probably divide by it. In that case I send no count at all. Texts do not depend on the range, so they still get through.

The functor must call a slot on a plain QObject, since the parameter type promises no more than that. I therefore use QMetaObject::invokeMethod with the name subjectProgressed and two uint arguments, which selects the two-number overload. The call is direct because the functor already runs in the right thread. One difference from the string connections follows from this: if the target lacks that slot, Qt warns on delivery and not when connecting. The comment in connectProgressSignals has to say so, because its present wording describes only the connect-time warning.

The watcher is recognised with qobject_cast to QFutureWatcherBase, the non-template base that declares these signals, so the result type of the future does not matter. The branch belongs after the canceled connection, because the first three connections already work for a watcher and should stay shared. It returns before the two progressed connections, so their warnings disappear for a watcher. Any other source fails the cast and goes through the same five connects as now. The callers I know of pass proxies, the reader and resizer members of the image server data, and a fusion object, so they probably all take that path.

Disconnecting needs no new call. The wildcard disconnect removes all connections from the source to the target, and a functor connection counts as one when the target is its context object. That is why both functors are given the target as context. Removing them also releases the shared range. The comment there should mention this, because anyone who later narrows the wildcard to named slots would leave the functors connected. The header's remark about five connections still describes ordinary sources, while a watcher gets six.

I considered asking users to wrap a watcher in their own adapter object with the progressed signals. That would repeat the range arithmetic at every place that runs a future, and each copy could get the lower bound or the threading wrong. Doing it where the connections are made keeps the rule in one place and leaves the signature of connectProgressSignals unchanged.

Tests can use a QFutureWatcher<void> without a future and emit its signals directly, then process events and look at what the target received. They should pin 3 of 8 for the range 0 to 8, 50 of 200 for 100 to 300, and 0 of 200 when the value 40 arrives in that second range. They should also check that a value before any range gives no count, that a text arrives as status, and that neither text nor count arrives when they are emitted after disconnectProgressSignals.

@@ -4,8 +4,16 @@
  * between threads. Each relayed monitor callback runs inside a Relay, which publishes the current
  * subject in reporting_ under reportingMutex_. cancel() may run on another thread: it cancels the
  * published subject under that lock, then cancels the proxy itself.
+ * A QFutureWatcher can be the source of the connections too: its progress signals have other
+ * names and arguments, and are translated into the same slot calls on the target.
  */
 #include "gui/shell/VxProgressProxy.h"
+
+#include <QFutureWatcher>
+#include <QMetaObject>
+
+#include <algorithm>
+#include <memory>
 
 namespace voxira {
 
@@ -39,17 +47,70 @@
 
 VxProgressProxy::~VxProgressProxy() = default;
 
+namespace {
+
+// The progress range of a future, as last announced to the target.
+struct FutureRange {
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// Hands a future's progress value to the target as the steps done out of the steps in the range.
+// Runs in the target's thread.
+void deliverFutureValue(QObject* target, const FutureRange& range, int value)
+{
+    // Without a range there is no total to count against.
+    if (range.maximum <= range.minimum) return;
+    // Unsigned differences stay correct where the signed ones would overflow.
+    const auto first = static_cast<unsigned int>(range.minimum);
+    const auto last = static_cast<unsigned int>(range.maximum);
+    const auto reached =
+        static_cast<unsigned int>(std::clamp(value, range.minimum, range.maximum));
+    const unsigned int done = reached - first;
+    const unsigned int total = last - first;
+    QMetaObject::invokeMethod(target, "subjectProgressed", Qt::DirectConnection,
+                              Q_ARG(uint, done), Q_ARG(uint, total));
+}
+
+// Connects the texts, the range and the values of a future watcher to the target's progress slots.
+void connectFutureProgress(QFutureWatcherBase* watcher, QObject* target)
+{
+    QObject::connect(watcher, SIGNAL(progressTextChanged(const QString&)), target,
+                     SLOT(subjectProgressed(const QString&)), Qt::QueuedConnection);
+    // Ranges and values are queued alike, so they arrive in the order in which they were sent.
+    // Both functors run in the target's thread and share the range without a lock; the watcher
+    // itself is read only here, for a range that was set before the connection.
+    const auto range = std::make_shared<FutureRange>(
+        FutureRange{watcher->progressMinimum(), watcher->progressMaximum()});
+    QObject::connect(
+        watcher, &QFutureWatcherBase::progressRangeChanged, target,
+        [range](int minimum, int maximum) { *range = FutureRange{minimum, maximum}; },
+        Qt::QueuedConnection);
+    QObject::connect(
+        watcher, &QFutureWatcherBase::progressValueChanged, target,
+        [range, target](int value) { deliverFutureValue(target, *range, value); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void VxProgressProxy::connectProgressSignals(QObject* source, QObject* target)
 {
     // With a queued connection the slot runs through the target's event loop in the target's
     // thread. String-based signatures are matched only at run time, and a mismatch fails with a
-    // warning when connecting.
+    // warning when connecting. Only the counts of a future watcher differ: their slot is looked
+    // up at each delivery, so a target without it causes the warning then.
     QObject::connect(source, SIGNAL(started()), target, SLOT(subjectStarted()),
                      Qt::QueuedConnection);
     QObject::connect(source, SIGNAL(finished()), target, SLOT(subjectFinished()),
                      Qt::QueuedConnection);
     QObject::connect(source, SIGNAL(canceled()), target, SLOT(subjectCanceled()),
                      Qt::QueuedConnection);
+    // A future watcher shares the three signals above but has no progressed() signals.
+    if (auto* watcher = qobject_cast<QFutureWatcherBase*>(source)) {
+        connectFutureProgress(watcher, target);
+        return;
+    }
     QObject::connect(source, SIGNAL(progressed(const QString&)), target,
                      SLOT(subjectProgressed(const QString&)), Qt::QueuedConnection);
     QObject::connect(source, SIGNAL(progressed(const unsigned int, const unsigned int)), target,
@@ -59,7 +120,8 @@
 
 void VxProgressProxy::disconnectProgressSignals(QObject* source, QObject* target)
 {
-    // The null signal and null slot act as wildcards.
+    // The null signal and null slot act as wildcards. They also cover the functors connected for
+    // a future watcher, because the target is the context object of those connections.
     QObject::disconnect(source, nullptr, target, nullptr);
 }
 
